A slave with a group key refuses a signed world-sync document once some JSON tool has saved it again and written whole doubles without their fraction, for example 5.0 as 5. The values are still the ones the master signed, and spaces and key order are already allowed to change, so this refusal is surprising. Such a document should be accepted when the signature fits the values in the form the master writes them, both for the timestamp and for the double fields of the tasks. Documents accepted today must stay accepted, changed values must still be refused, and what the master writes must not change.

The signature covers text that `signedText` builds from the uuid, the dumped timestamp and the dumped tasks, each followed by a line feed. Because the parts are dumped from parsed JSON values, different spacing or key order in the stored document has no effect. The number form does have an effect: the JSON library keeps an integer and a double as different kinds of value, so 5 dumps as `5` and 5.0 dumps as `5.0`. The comment above `signedText` says so itself.

That becomes a problem when something between master and slave saves the document again. Many JSON tools have a single number type and write a whole double without its fraction. The task values probably contain whole doubles often, such as a playback rate of 1.0 or a timecode of 0.0, so saving the document once can be enough to break the signature. The unsigned path has no such trouble, because `parseWorldSyncTask` takes a whole JSON number where a double is expected.

Take a document with uuid `u1`, timestamp 5.0 and an empty task list. The master signs `u1`, `5.0` and `[]`, each on its own line. If a tool rewrites the timestamp as 5, the reader now builds `u1`, `5` and `[]`, gets a different HMAC and returns `WorldSyncRefusal::badSignature`. With the new check, that first comparison still fails, but a second one turns the integer 5 back into a double, builds the text with `5.0` and matches. If the timestamp has been changed to 6 instead, the two attempts use `6` and `6.0`; neither fits the tag, and the document is refused as before.

I keep the comparison over the values as they came and try it first. Another writer may have signed an integer timestamp, and such a document is accepted today because the reader dumps the same integer. If I always restored fractions before checking, that document would stop being readable. The second attempt therefore runs only when the first has failed, and it can only add accepted documents.

Changing the writer is the other obvious approach, for instance signing a form in which 5.0 and 5 look the same. That would change the signed layout, and slaves running the present code would refuse every document that contains a whole double. The tolerance belongs in the reader, so the writer gets only a comment saying that the reader depends on how `dump()` writes doubles. The library gives a double either a fraction or an exponent, and converting the integer back to a double before dumping it reproduces that form, even for large values.

For the tasks I need to know which keys hold doubles. Turning every integer into a double would be wrong, because the action or the playback state is probably written as an integer, and the restored text would then never match. A list of key names here would repeat knowledge that `makeWorldSyncTask` already has. That function writes all of its keys even at their defaults, so the dictionary of a default `SyncMessage` shows which ones are doubles. I look up each task key there and restore the fraction only if the writer's own value is a float and the received one is an integer.

I also considered passing each task through `parseWorldSyncTask` and `makeWorldSyncTask` and signing the result. It is shorter, but it would drop keys the writer does not know and fill in missing ones, so a task with an extra or deleted key could pass the check. Changing only integers in double fields is narrower: every other part of the task list still goes into the signed text as received, including entries that are not objects. The tag still vouches for the values the slave takes, since an integer in a double field reads as the same double that the second attempt dumps.

Some forms stay refused on purpose. An integer field rewritten as 1.0 is not turned back, because the need here is lost fractions and not added ones. A negative zero that a tool saves as 0 has lost its sign, so its restored form is `0.0` while the master signed `-0.0`. Text that is not base64 still gives no tag, and a tag of the wrong length is still refused before its bytes are compared, now in a small helper that both attempts share.

The cost is one copy of the task list and a second HMAC, paid only when the first comparison fails. The size and task count limits have been applied by then, so this stays small. The loop that fills `document.tasks` needs no change, because it can read the received tasks directly.

A test should sign a document with a whole timestamp and whole task doubles, strip the fractions, and expect the same values back with the key. It should also strip only one of several fractions, since a tool may leave the forms mixed. Next to that belong a changed number written as an integer, an added task key and an integer field written with a fraction, all refused with `badSignature`. A document signed over an integer timestamp should still be accepted, which pins the first attempt.

@@ -2,7 +2,9 @@
  * Writes the master's list of sync messages as one JSON document and reads it back on a slave.
  * Both directions build the signed text with the same helper, so a change to its layout makes
  * documents signed by the older layout unreadable to slaves with a key. Reading checks size, shape
- * and task count before the signature, and converts tasks only after it.
+ * and task count before the signature, and converts tasks only after it. A signed document may have
+ * been saved again by a tool that writes 5.0 as 5: the signature is then checked once more with
+ * the lost fractions put back.
  */
 #include "groups/model/world_sync_document.h"
 
@@ -18,9 +20,45 @@
 
 // The parts are dumped from JSON values, not from the received text. Spaces and key order in the
 // document therefore don't matter, but number forms do: 5 and 5.0 dump differently, which is why
-// the timestamp comes in as JSON and not as a double.
+// the timestamp comes in as JSON and not as a double. signatureMatches deals with a form that was
+// changed on the way.
 std::string signedText(const std::string& uuid, const nlohmann::json& timestamp, const nlohmann::json& tasks) {
   return uuid + "\n" + timestamp.dump() + "\n" + tasks.dump() + "\n";
+}
+
+// An integer as the double it stands for, so that it dumps as the writer dumps a double. Any other
+// value stays as it is.
+nlohmann::json restoreFraction(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return value;
+  return value.get<double>();
+}
+
+// The tasks with restoreFraction applied to the keys that hold a double. The writer's form of a
+// default message has every key, so it tells which ones those are. Other keys and entries that are
+// not objects stay as they came.
+nlohmann::json restoreTaskFractions(nlohmann::json tasks) {
+  const nlohmann::json written = makeWorldSyncTask(SyncMessage());
+  for (nlohmann::json& task : tasks) {
+    if (!task.is_object()) continue;
+    for (auto it = task.begin(); it != task.end(); ++it) {
+      auto field = written.find(it.key());
+      if (field != written.end() && field->is_number_float()) it.value() = restoreFraction(it.value());
+    }
+  }
+  return tasks;
+}
+
+// A tag of another length is refused before the bytes are compared.
+bool tagMatches(const SyncGroupKey& key, const std::string& tag, const std::string& text) {
+  const std::string expected = key.tag(text);
+  return tag.size() == expected.size() && SyncGroupKey::sameTag(tag, expected);
+}
+
+// The values as they came go first: a writer may have signed whole numbers without a fraction.
+bool signatureMatches(const SyncGroupKey& key, const std::string& tag, const std::string& uuid,
+                      const nlohmann::json& timestamp, const nlohmann::json& tasks) {
+  if (tagMatches(key, tag, signedText(uuid, timestamp, tasks))) return true;
+  return tagMatches(key, tag, signedText(uuid, restoreFraction(timestamp), restoreTaskFractions(tasks)));
 }
 
 }  // namespace
@@ -30,6 +68,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const SyncMessage& task : tasks) list.push_back(makeWorldSyncTask(task));
   nlohmann::json document = {{"uuid", uuid}, {"timestamp", timestamp}, {"tasks", list}};
+  // Doubles are signed as dump() writes them, with a fraction or an exponent. The reader relies on
+  // that when it puts lost fractions back.
   if (key != nullptr) document["sig"] = encodeBase64(key->tag(signedText(uuid, document["timestamp"], list)));
   // Text from peers may be any bytes; the store gets valid UTF-8.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -67,15 +107,14 @@
     auto timestamp = json.find("timestamp");
     if (sig == json.end() || !sig->is_string() || timestamp == json.end()) return WorldSyncRefusal::badSignature;
     const std::optional<std::string> tag = decodeBase64Lenient(sig->get<std::string>());
-    const std::string expected = key->tag(signedText(document.uuid, *timestamp, *tasks));
-    // Text that is not base64 gives no tag, and a tag of another length is refused before the
-    // bytes are compared.
-    if (!tag || tag->size() != expected.size() || !SyncGroupKey::sameTag(*tag, expected))
+    // Text that is not base64 gives no tag.
+    if (!tag || !signatureMatches(*key, *tag, document.uuid, *timestamp, *tasks))
       return WorldSyncRefusal::badSignature;
   }
   for (const nlohmann::json& task : *tasks) {
     // Skipped entries were still part of the signed text, so they can't be removed from the
-    // document without breaking its signature.
+    // document without breaking its signature. The tasks are read as they came: a whole number in
+    // place of a double gives the same double, so no fraction has to be put back here.
     if (task.is_object()) document.tasks.push_back(parseWorldSyncTask(task));
   }
   return document;
